A scene-file link drives just one channel, so a channel that drives several others needs a separate link repeating the same "from" for each. Let "to" also take an array of channels, with errors pointing at the offending entry. Links with a single "to" must read as before.

At present readLinks passes both "from" and "to" to readChannelRef, which resolves one "ITEM.CHANNEL" string to an item and a channel, and then calls addLink once. One controller that moves three locators therefore takes three link objects with the same "from" text. If someone renames the controller, every copy has to be changed. The scene itself needs no new ability, because ChannelLink is a plain pair of channels and addLink can be called once per target.

I keep the two keys and widen what "to" accepts, rather than adding a plural key. A second key would raise the question of what happens when both are given. Only "to" gets an array: several drivers for one channel would mean little, since the last incoming link gives the value. I resolve "from" once and then loop over the targets, treating a plain "to" as a list of one, so both forms share the same calls.

Take "from": "ctl/Position.pos.X" with "to": ["a/Position.pos.X", "b/Position.pos.X"]. Today the array goes to readChannelRef, which requires a string, so the read fails. With the loop, two links are added in array order, provided those items exist. If the second entry is the number 5, the read fails on "to" element 1, counting from 0, and the link to a/Position stays, just as links before a bad one already do. An empty array is an error at the array's position, because a link that drives nothing is most likely a mistake.

A single "to" keeps its wording, and its addLink failure is still reported at the link object's position. For an array I report that failure at the entry instead, since the link's position would not say which target is wrong. Tests should pin down the two-target case, the empty array, a bad second entry with its position, a target listed twice, which addLink refuses as already there, and the unchanged position for a refused single link.

@@ -318,8 +318,9 @@
   }
 }
 
-// Each link must be an object with exactly "from" and "to". The first bad link stops the read;
-// links added before it stay.
+// Each link must be an object with exactly "from" and "to". "to" is one channel, or an array of
+// channels that each read "from". The first bad link or array entry stops the read; links added
+// before it stay.
 bool SceneReader::readLinks(const JsonNode& links) {
   if (!expect(links, Kind::Array, "\"links\"")) return false;
   for (const JsonNode& node : links.elements) {
@@ -329,13 +330,20 @@
     // When both keys are missing, only "from" is named.
     if (!from || !to) return fail(node.pos, std::string("link has no ") + (from ? "\"to\"" : "\"from\""));
     ChannelLink link{};
-    if (!readChannelRef(*from, "\"from\"", link.from, link.fromChannel) ||
-        !readChannelRef(*to, "\"to\"", link.to, link.toChannel))
-      return false;
-    std::string problem;
-    // On failure the message uses both references as written, plus the scene's own reason.
-    if (!scene_.addLink(link, &problem))
-      return fail(node.pos, "cannot link " + inQuotes(from->text) + " to " + inQuotes(to->text) + ": " + problem);
+    if (!readChannelRef(*from, "\"from\"", link.from, link.fromChannel)) return false;
+    const bool several = to->kind == Kind::Array;
+    if (several && to->elements.empty()) return fail(to->pos, "\"to\" is an empty array");
+    const std::size_t count = several ? to->elements.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const JsonNode& target = several ? to->elements[i] : *to;
+      const std::string what = several ? "\"to\" element " + std::to_string(i) : "\"to\"";
+      if (!readChannelRef(target, what, link.to, link.toChannel)) return false;
+      std::string problem;
+      // On failure the message uses both references as written, plus the scene's own reason.
+      if (!scene_.addLink(link, &problem))
+        return fail(several ? target.pos : node.pos,
+                    "cannot link " + inQuotes(from->text) + " to " + inQuotes(target.text) + ": " + problem);
+    }
   }
   return true;
 }
